The race follow tests make the reader decode values by position. Rows in the two calculation tables are bare numbers, so checking one means counting columns back to the struct, and two swapped floats still compile. The driving scenarios pair each driver config with its speed through a shared index and a hard-coded count of two. They also repeat the config names, the start and parked-car positions and the drive length as literals. Make these values say what they are where they are used. Inputs, expectations, tolerances and failure messages must stay exactly as they are.

The tests cover two pure calculations and a handful of drives on the circuit. What they check is sound, but how they write it down is weak. Both calculation tables are arrays of a local Case struct filled by position, and the scenarios lean on parallel arrays and repeated literals. In each case the meaning of a value depends on something the reader must look up elsewhere: a member order, an array index, or another line with the same number.

The tables are the clearest example. The row "closer than 2 m to a car: its speed" carries 30, 10, 0.5f and 10. To learn that the first 10 is the speed of the car ahead and the last one is the expected aim, I have to go back to the struct. The stop sight table is worse, because it has five floats per row and two of them, the look interval and the margin, are easy to mix up.

A mix-up there compiles without complaint. Take the "20 m/s" row: speed 20, brake 7, interval 0.1f, margin 8. The formula gives 400 / 14 + 2 + 8, about 38.57. With interval and margin swapped it becomes 400 / 14 + 160 + 0.1, about 188.67. The check then fails and its message names the row, but nothing on the row itself shows that 8 has landed in the wrong column.

C++20 designated initializers fit this exactly. The project already relies on that version of the language, since its math header defaults a comparison operator and its scheduler uses coroutine handles. With designators, the same row reads as speed 20, brake 7, interval 0.1f and margin 8, followed by the expected sum. The struct stays as it is, the loop below it stays as it is, and the numbers handed to StopSightDistance are identical.

I consider two alternatives for the tables. A comment line with column headings is cheaper, but nothing ties it to the values, so it goes stale as soon as a member is added. Splitting the rows into separate tests would give each one a name, yet it would repeat the call and the tolerance fifteen times. Named members keep the compact table and let the compiler check that each name exists.

Designators have limits that I should respect. They must follow the declaration order, so each row lists its members in the order the struct declares them. They also do not catch an omission: a member left out is silently zero, just as it is with a short positional row. For that reason I spell out every member, even where the value is 0, as in the "touching a stopped car: stop" row, whose expected aim is 0 and should be seen to be 0.

The scenario that parks a car beside the line has a different form of the same problem. It keeps configs and clear side by side and joins them by i. The bound 2 appears in the size of clear and in both loops. If someone adds a third config to the array and forgets the bounds, that driver is never run and the test still passes. For a test, that silent gap is the most serious consequence of the present idiom.

I replace the pair of arrays with a small Drive struct that holds the config and its clear speed, collected in a std::vector as the empty-road drives run. The second loop then goes over the drives themselves. For the first driver, today's configs[0] and clear[0] become one object holding "ai/RaceAI_Balanced" and its measured speed. No index or count is left to keep in step. The vector needs its own standard include, which I add rather than counting on another header to bring it in.

Both scenarios drive the same two configs, and each spells the list out. I move it to one constexpr array on the fixture, so a driver added there takes part in both scenarios. The order must not change: Balanced comes first, then Aggressive. In the beside-the-line test, both clear drives must also still finish before the other car is placed, otherwise the baseline would no longer be a drive on an empty straight.

The positions get names for a similar reason. The value 120 is the z of the parked car in both scenarios and also the z at which speedPassing stops measuring. Today nothing says that these are meant to be the same place. If the car in the second scenario moved to 150 while passZ stayed at 120, the speed would be read 30 m before the car and the comparison could miss a slowdown close to it. One constant for that z, and one for the start at −60, makes the relation explicit.

The loop bound 30 * 50 also reads as a riddle. The fixture's step advances the world by one fixed step, and a physics step is 0.02 s, so the product is 30 s at fifty steps a second, or 1500 steps. I name it once and state the unit in its comment. I keep the product as written instead of computing it from the time step, because a floating-point division and a cast would add a rounding question to a value that is a plain integer today.

I deliberately leave some literals alone. The 0.6f height and the 4.5f sideways offset sit inside a vector, where x, y and z are a familiar order, and thresholds such as 28 and 1.0f stand next to the check that uses them. The loading of the parked car's template is repeated too, but extracting it would change how a missing template aborts the test. That is a separate decision from naming values.

What has to hold afterwards is simple to state. The fifteen table rows keep their inputs, expected values and descriptions. The scenarios keep their spawn points, their 1500-step limit, their order of drives, their tolerances and the text that names the config on failure. No new check is needed, because the existing ones already pin the behaviour; what improves is that a wrong value can be recognised on the row where it stands. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace aitest {
 namespace {
@@ -24,15 +25,24 @@
     // Braking at 5 m/s² from the aim must match the other car's speed 2 m
     // behind it: aim² = ahead² + 2 × 5 × (distance − 2).
     const Case cases[] = {
-        {"touching a stopped car: stop", 30, 0, 2, 0},
-        {"closer still: stop", 30, 0, 1, 0},
-        {"touching a car: its speed", 30, 10, 2, 10},
-        {"closer than 2 m to a car: its speed", 30, 10, 0.5f, 10},
-        {"12 m of room to a stopped car", 30, 0, 14, std::sqrt(120.0f)},
-        {"far behind, own target lower", 8, 0, 50, 8},
-        {"38 m of room to a stopped car", 30, 0, 40, std::sqrt(380.0f)},
-        {"40 m of room to a car at 10 m/s", 30, 10, 42, std::sqrt(500.0f)},
-        {"far behind a car: own target", 30, 10, 200, 30},
+        {.what = "touching a stopped car: stop",
+         .target = 30, .ahead = 0, .distance = 2, .expected = 0},
+        {.what = "closer still: stop",
+         .target = 30, .ahead = 0, .distance = 1, .expected = 0},
+        {.what = "touching a car: its speed",
+         .target = 30, .ahead = 10, .distance = 2, .expected = 10},
+        {.what = "closer than 2 m to a car: its speed",
+         .target = 30, .ahead = 10, .distance = 0.5f, .expected = 10},
+        {.what = "12 m of room to a stopped car",
+         .target = 30, .ahead = 0, .distance = 14, .expected = std::sqrt(120.0f)},
+        {.what = "far behind, own target lower",
+         .target = 8, .ahead = 0, .distance = 50, .expected = 8},
+        {.what = "38 m of room to a stopped car",
+         .target = 30, .ahead = 0, .distance = 40, .expected = std::sqrt(380.0f)},
+        {.what = "40 m of room to a car at 10 m/s",
+         .target = 30, .ahead = 10, .distance = 42, .expected = std::sqrt(500.0f)},
+        {.what = "far behind a car: own target",
+         .target = 30, .ahead = 10, .distance = 200, .expected = 30},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Torvek::AIDriving::BlockedAheadAim(c.target, c.ahead, c.distance, 5),
@@ -47,12 +57,24 @@
     };
     // v² / (2 × brake) + v × interval + margin.
     const Case cases[] = {
-        {"standing: the margin", 0, 7, 0.1f, 8, 8},
-        {"reversing counts as standing", -5, 7, 0.1f, 8, 8},
-        {"20 m/s", 20, 7, 0.1f, 8, 400 / 14.0f + 2 + 8},
-        {"35 m/s", 35, 7, 0.1f, 8, 1225 / 14.0f + 3.5f + 8},
-        {"softer brakes see further", 35, 5, 0.1f, 8, 1225 / 10.0f + 3.5f + 8},
-        {"looking every step", 30, 7, 0, 8, 900 / 14.0f + 8},
+        {.what = "standing: the margin",
+         .speed = 0, .brake = 7, .interval = 0.1f, .margin = 8,
+         .expected = 8},
+        {.what = "reversing counts as standing",
+         .speed = -5, .brake = 7, .interval = 0.1f, .margin = 8,
+         .expected = 8},
+        {.what = "20 m/s",
+         .speed = 20, .brake = 7, .interval = 0.1f, .margin = 8,
+         .expected = 400 / 14.0f + 2 + 8},
+        {.what = "35 m/s",
+         .speed = 35, .brake = 7, .interval = 0.1f, .margin = 8,
+         .expected = 1225 / 14.0f + 3.5f + 8},
+        {.what = "softer brakes see further",
+         .speed = 35, .brake = 5, .interval = 0.1f, .margin = 8,
+         .expected = 1225 / 10.0f + 3.5f + 8},
+        {.what = "looking every step",
+         .speed = 30, .brake = 7, .interval = 0, .margin = 8,
+         .expected = 900 / 14.0f + 8},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Torvek::AIDriving::StopSightDistance(c.speed, c.brake, c.interval, c.margin),
@@ -64,15 +86,23 @@
 
 class RaceFollowScenario : public CircuitTest {
 protected:
+    /// The drivers that each scenario tries, in this order.
+    static constexpr const char* kConfigs[] = {"ai/RaceAI_Balanced", "ai/RaceAI_Aggressive"};
+    /// m, world z on the main straight: the driver's start and the parked car.
+    static constexpr float kStartZ = -60;
+    static constexpr float kOtherCarZ = 120;
+    /// The longest drive: 30 s at 50 fixed steps a second.
+    static constexpr int kDriveSteps = 30 * 50;
+
     /// The driver's speed as it passes z = `passZ` on the main straight,
-    /// from a standing start at z = −60.
+    /// from a standing start at z = `kStartZ`.
     float speedPassing(const char* config, float passZ) {
-        auto* ai = spawn<Torvek::RaceAIControl>("cars/SportsCar", {0, 0.6f, -60}, 0, config);
+        auto* ai = spawn<Torvek::RaceAIControl>("cars/SportsCar", {0, 0.6f, kStartZ}, 0, config);
         EXPECT_NE(ai, nullptr);
         if (!ai) return 0;
         ai->AIPath.reset(circuit);
         float speed = 0;
-        for (int i = 0; i < 30 * 50 && ai->transform().position().z < passZ; ++i) {
+        for (int i = 0; i < kDriveSteps && ai->transform().position().z < passZ; ++i) {
             step();
             speed = ai->Car()->CurrentSpeed();
         }
@@ -87,7 +117,8 @@
     std::string why;
     engine::GameObject* proto = engine::Resources::loadTemplate("cars/Hatchback", why);
     ASSERT_NE(proto, nullptr) << why;
-    engine::GameObject* parked = world.instantiate(*proto, {0, 0.6f, 120}, engine::rot::identity);
+    engine::GameObject* parked =
+        world.instantiate(*proto, {0, 0.6f, kOtherCarZ}, engine::rot::identity);
     auto* parkedCar = parked->getComponent<Torvek::CarController>();
     ASSERT_NE(parkedCar, nullptr);
     float worstHit = 0;
@@ -96,12 +127,12 @@
             if (c.rigidBody)
                 worstHit = std::max(worstHit, engine::vec::magnitude(c.relativeVelocity));
         });
-    for (const char* config : {"ai/RaceAI_Balanced", "ai/RaceAI_Aggressive"}) {
-        auto* ai = spawn<Torvek::RaceAIControl>("cars/SportsCar", {0, 0.6f, -60}, 0, config);
+    for (const char* config : kConfigs) {
+        auto* ai = spawn<Torvek::RaceAIControl>("cars/SportsCar", {0, 0.6f, kStartZ}, 0, config);
         ASSERT_NE(ai, nullptr);
         ai->AIPath.reset(circuit);
         float fastest = 0;
-        for (int i = 0; i < 30 * 50; ++i) {
+        for (int i = 0; i < kDriveSteps; ++i) {
             step();
             fastest = std::max(fastest, ai->Car()->CurrentSpeed());
         }
@@ -118,17 +149,21 @@
 TEST_F(RaceFollowScenario, CarStandingBesideTheLineCostsNoSpeed) {
     // The same drive with and without a car parked in the lane beside the
     // line: the driver sees it is not in its way and keeps its speed.
-    const char* configs[] = {"ai/RaceAI_Balanced", "ai/RaceAI_Aggressive"};
-    float clear[2];
-    for (int i = 0; i < 2; ++i) clear[i] = speedPassing(configs[i], 120);
+    struct Drive {
+        const char* config;
+        float clearSpeed;  ///< m/s at kOtherCarZ, with no car there
+    };
+    std::vector<Drive> drives;
+    for (const char* config : kConfigs)
+        drives.push_back({.config = config, .clearSpeed = speedPassing(config, kOtherCarZ)});
     std::string why;
     engine::GameObject* proto = engine::Resources::loadTemplate("cars/Hatchback", why);
     ASSERT_NE(proto, nullptr) << why;
-    world.instantiate(*proto, {4.5f, 0.6f, 120}, engine::rot::identity);
+    world.instantiate(*proto, {4.5f, 0.6f, kOtherCarZ}, engine::rot::identity);
     step();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(clear[i], 28) << configs[i] << ": fast enough to need a long sight";
-        EXPECT_NEAR(speedPassing(configs[i], 120), clear[i], 1.0f) << configs[i];
+    for (const Drive& drive : drives) {
+        EXPECT_GT(drive.clearSpeed, 28) << drive.config << ": fast enough to need a long sight";
+        EXPECT_NEAR(speedPassing(drive.config, kOtherCarZ), drive.clearSpeed, 1.0f) << drive.config;
     }
 }
 
